The example render tests judge the written WAV files by their peaks, and a NaN sample passes through those peak measurements unnoticed. A file with broken samples can therefore look sound, or even silent. Both tests that render the examples should fail when the WAV file holds a NaN or infinite sample in either channel, and say which channel and frame is affected.

Both peak measurements here fold samples with std::max (peak, std::abs (sample)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was. Take a channel holding 0.2, NaN and -0.3: peakOf returns 0.3, exactly as if the middle sample were not there. The comparison with the printed peak cannot expose this if the program also skips NaN when it computes its own peak, which is probable but would have to be checked in the renderer.

In the sine voices test the effect is worse, because peakIn starts from 0.0f. A stretch made up entirely of NaN yields 0, which is what a perfectly silent stretch yields. The comment below it says the gap between the notes is quiet, and a gap full of NaN would satisfy that. Infinity behaves differently: peakIn does return it, but an infinite peak satisfies any check that only asks for a minimum level. The windows also need not cover the whole file, so a bad sample between them goes unseen.

I could make peakOf and peakIn propagate NaN, but then a failure would only show a strange peak value, and peakIn would still cover just the range it is given and only the left channel. A separate check over the whole file is clearer and leaves the existing measurements alone. I also want it to read the file itself, since what the program prints about its output is a different thing from what ends up on disk. WavContents already gives one vector of floats per channel, so std::find_if with std::isfinite is enough, and the file needs no further include.

I return testing::AssertionResult instead of a bool or a count, because a bare "false" on a file of this length would leave someone searching for the sample by hand. For the channel above, allFinite fails at index 1 and reports channel 0, the NaN value and frame 1. For 0.2, 0.1 and -0.3 it succeeds, and the peak is 0.3 as before. Only the first offending sample is reported, which is enough to start looking. A file without samples counts as finite, which is acceptable because the first test already pins the channel count and the number of frames.

Both call sites use EXPECT_TRUE, so the level checks still run and add their own evidence when a sample is bad. In the loop over the examples the check comes before the peak checks, as their values mean little if it fails. In the sine voices test it stands right after peakIn, ahead of the checks on the chord, and it covers the right channel as well. The sine voices job is thus checked in both tests, which costs one more pass over the samples and keeps each test meaningful when it is run alone.

@@ -33,6 +33,24 @@
                 peak = std::max (peak, std::abs (sample));
 
         return peak;
+    }
+
+    // Succeeds when every sample of every channel is finite; a failure names the first one that is
+    // not. The peaks cannot show this, as std::max keeps the peak so far when the sample is NaN.
+    testing::AssertionResult allFinite (const rendertest::WavContents& wav)
+    {
+        for (size_t channel = 0; channel < wav.channels.size(); ++channel)
+        {
+            const auto& samples = wav.channels[channel];
+            const auto found = std::find_if (samples.begin(), samples.end(),
+                                             [] (float sample) { return ! std::isfinite (sample); });
+
+            if (found != samples.end())
+                return testing::AssertionFailure() << "channel " << channel << " holds " << *found << " at frame "
+                                                   << (found - samples.begin());
+        }
+
+        return testing::AssertionSuccess();
     }
 
     std::vector<float> slice (const std::vector<float>& samples, int start, int end)
@@ -72,6 +90,8 @@
             EXPECT_TRUE (wav.floatingPoint);
             ASSERT_EQ (wav.channels.size(), 2u);
             EXPECT_EQ ((int) wav.channels[0].size(), example.frames);
+            // Checked in the file itself, before the peaks, which pass over a NaN.
+            EXPECT_TRUE (allFinite (wav));
             EXPECT_GT (peakOf (wav), 0.05f);
             // The peak printed in the result line must match the peak of the written file to float
             // precision.
@@ -106,6 +126,10 @@
             return peak;
         };
 
+        // A stretch of NaN would have a peak of 0 and pass for silence below, so the whole file,
+        // both channels, must be finite first.
+        EXPECT_TRUE (allFinite (wav));
+
         // The chord sounds in the first second, the gap between the notes is quiet, and the A
         // alone is an A, at the level the bus change gives it.
         EXPECT_GT (peakIn (4800, 43000), 0.05f);
